The kept row order of the tree is trusted too easily. If making it fails partway, for example for want of memory, the unfinished order passes as current for that tree version, so later row counts and lookups are wrong until the tree or the hidden-ports choice changes. A child list that names an open ancestor keeps the layout running without end, and an item whose parent disagrees with the list holding it gets its button in the wrong column. A failure should leave no unfinished order behind, and such trees should still give finite, aligned rows. Rows of an intact tree must stay as they are.

The weak point is currentOrder. When the tree's version or the hidden-ports choice differs, it resets shownOrder, writes the new treeVersion and hideEmptyPorts into it, and only then resizes items and calls addShownRows. Both of those last steps allocate, so both can throw std::bad_alloc. By then the static object already claims to belong to the current tree, and the next call compares equal and returns whatever is there.

Take a tree that moves from version 7 to version 8 and has 40 items that show. Suppose growing order.rows throws when 32 rows are in. Today the next shownRowCount(false) finds treeVersion 8 and answers 32. The 33rd item is worse off still, because shown.row is set before order.rows.push_back: its slot says row 32, while rows has no element 32. If the resize is what throws, the order is simply empty and the tree looks blank.

Nothing repairs that state until memoryTree.version or the choice changes. The terminal UI uses these functions for drawing, for key handling and for mouse clicks, so a single failed allocation can spoil the selection as well as the picture. Whether some caller catches the exception and carries on still has to be checked. This file should not depend on the answer, since its own static state outlives the throw.

The fix is to make the order in a local object and to assign it to shownOrder only when it is complete. I put that into makeShownOrder, which sets the version and the choice, sizes items, runs the walk and returns the result. currentOrder then keeps only the comparison and one assignment. That assignment moves two vectors and copies two plain values, so it cannot throw. In the example, the failed attempt leaves version 7 in shownOrder, and the next call sees that 7 differs from 8 and makes the order again.

I could instead reset shownOrder and write treeVersion last. That uses less memory at the peak, because the old vectors go before the new ones grow, whereas the local object lets both orders exist for a moment. I still prefer the local object. The kept order and the values it was made for always belong together, and if the user switches back to the earlier choice after a failure, the earlier order is still valid and needs no new allocation.

The exception itself should still reach the caller. Swallowing it and returning the old rows would show handles from a tree that may have been replaced since, and returning an empty order would hide the failure. The function has no better answer to give, so it leaves the error visible and keeps its state clean.

The second gap is in the walk. It already distrusts the sibling lists a little, since it skips a handle for which findMemoryTreeItem returns null. It does not consider that a list may name an item that already has a row. Let topLevel be [1], with item 1 expanded and its children [2, 1]. Today the rows come out as 1, 2, 1, 2 and so on, and each round pushes another Level, so the loop ends only when memory runs out. That failure then also leaves the huge unfinished order in place.

The insert operation always adds a new last child, so such a list probably never comes out of a scan. But memoryTree is a global with plain fields, and a mistake elsewhere should cost an odd row, not a hung terminal. The guard is cheap, because the slot already tells whether the item was placed: shown.row is -1 until then. With the check, the example gives the rows 1 and 2, and the walk ends.

Skipping repeated items affects the last-sibling mark. Today level.last is found before the list is walked, by searching from its end. In the example that search returns item 1, which is now skipped, so item 2 would be drawn as if a sibling followed it. I therefore let each Level remember the item that most recently got a row, and set lastShown when the list is used up. For an intact list this is the same item as before, because the last sibling that shows is also the last one placed.

After that, lastShownOf has only one job left, which is to tell whether any child shows. That decides hasButton and whether a level is pushed. So it becomes showsAnyOf, which returns a bool and stops at the first child that shows. The conditions themselves stay: a list that exists but is wholly hidden still takes the button away, and an item with hasChildren but an empty list keeps it. A list made up only of repeated items still counts as having something to show, so its owner has a button with no rows below it, which I accept for a damaged tree.

The third gap is that depth and lines come from different sources. The walk takes depth from the lists, while throughLines climbs item.parent. If the two disagree, the prefix no longer has the width that depth implies. Take item 2, listed under the open item 1 but with parent 0. Its depth is 1, yet throughLines returns an empty text, so the button starts at column 2, while treeButtonColumn, which probably counts three columns per level, expects it at 3. A click on the button's first column would then miss.

Recording the parent during the walk closes this. Level gets the handle of the item that owns the list, and ShownItem keeps it. throughLines then climbs order.items, so it meets exactly as many ancestors as depth says. For item 2 it now returns one blank, the connector takes two columns, and the button stands at column 3. The climb also always ends, because a parent gets its row before its children do. The price is one more handle per slot.

Throwing an error that names the broken item was another option. I decided against it, because these functions probably run while the screen is being drawn, and null handles are already skipped without complaint. Stopping the program over one misplaced item would be harsher than what the walk does today with a handle that names nothing.

The existing row texts should hold without change and are the main check that intact trees look the same. New tests should build the two damaged trees above. For the first, shownRowCount(false) should be 2, with the last-sibling connector on item 2. For the second, the prefix of row 1 should start with one blank before its connector. The failed build is harder to reach, because it needs an allocator that throws on demand; a test that has one should expect the full count from the call after the failure.

@@ -2,9 +2,10 @@
  * Lays memoryTree out as rows of text for the terminal. A single kept order, shownOrder, says
  * which items show, in which row and at what depth; row counts, lookups and texts all get it
  * through currentOrder, which makes it anew when the tree's version or the choice of hidden ports
- * differs. The lines before an item are worked out only when its row is asked for, from the depth
- * and last-sibling marks kept for its ancestors. Kinds and glyphs come from the place the scan
- * recorded, not from the item's text.
+ * differs. A new order takes the kept one's place only when it is complete. The lines before an
+ * item are worked out only when its row is asked for, from the parents, depths and last-sibling
+ * marks that the walk kept. Kinds and glyphs come from the place the scan recorded, not from the
+ * item's text.
  */
 #include "shell/terminal/TreeRows.h"
 
@@ -28,6 +29,7 @@
 struct ShownItem {
     int row = -1;           // -1: does not show
     int depth = 0;
+    TreeItem parent = 0;     // the item whose list the walk found it in; 0 at the top level
     bool lastShown = false;  // the last of its siblings that show
     bool hasButton = false;
 };
@@ -47,31 +49,37 @@
 // parents are open.
 bool showsItem(const MemoryTreeItem& item, bool hideEmptyPorts) { return !(hideEmptyPorts && isEmptyPort(item)); }
 
-// The last sibling that shows, or null.
-const MemoryTreeItem* lastShownOf(const std::vector<TreeItem>& siblings, bool hideEmptyPorts) {
-    for (auto at = siblings.rbegin(); at != siblings.rend(); ++at)
-        if (const MemoryTreeItem* item = findMemoryTreeItem(*at); item != nullptr && showsItem(*item, hideEmptyPorts))
-            return item;
-    return nullptr;
-}
-
-// Depth first, without recursion: a deep chain of hubs cannot exhaust the stack.
+// Whether any of the siblings shows.
+bool showsAnyOf(const std::vector<TreeItem>& siblings, bool hideEmptyPorts) {
+    for (const TreeItem sibling : siblings)
+        if (const MemoryTreeItem* item = findMemoryTreeItem(sibling); item != nullptr && showsItem(*item, hideEmptyPorts))
+            return true;
+    return false;
+}
+
+// Depth first, without recursion: a deep chain of hubs cannot exhaust the stack. An item gets one
+// row at most, so the walk ends even when a list names an item twice or names an ancestor of its
+// own.
 void addShownRows(ShownOrder& order) {
-    // One list of siblings being walked: next is the index to go on from, and last the handle of
-    // the last sibling that shows, found once per list instead of once per item.
+    // One list of siblings being walked: next is the index to go on from, parent the item that
+    // holds the list (0 for the top level), and last the sibling that most recently got a row
+    // (0 before the first).
     struct Level {
         const std::vector<TreeItem>* siblings;
         std::size_t next;
         int depth;
+        TreeItem parent;
         TreeItem last;
     };
-    std::vector<Level> stack{{&memoryTree.topLevel, 0, 0, 0}};
-    if (const MemoryTreeItem* last = lastShownOf(memoryTree.topLevel, order.hideEmptyPorts)) stack.back().last = last->handle;
+    std::vector<Level> stack{{&memoryTree.topLevel, 0, 0, 0, 0}};
     while (!stack.empty()) {
         // The reference is good only until the push_back at the end of the loop, which may move
         // the stack's storage; nothing may use level after that.
         Level& level = stack.back();
         if (level.next == level.siblings->size()) {
+            // Marked only here, when no later sibling can get a row any more: the end of the list
+            // may hold items that are hidden, missing or already placed.
+            if (level.last != 0) order.items[level.last].lastShown = true;
             stack.pop_back();
             continue;
         }
@@ -80,33 +88,44 @@
         const MemoryTreeItem* item = findMemoryTreeItem((*level.siblings)[level.next++]);
         if (item == nullptr || !showsItem(*item, order.hideEmptyPorts)) continue;
         ShownItem& shown = order.items[item->handle];
+        // Placed already: the first place the walk reaches is the one that counts.
+        if (shown.row >= 0) continue;
         shown.row = static_cast<int>(order.rows.size());
         shown.depth = level.depth;
-        shown.lastShown = item->handle == level.last;
-        // Null when no child shows. An item that has children but has none listed yet keeps its
-        // button, since only a list whose items are all hidden takes it away.
-        const MemoryTreeItem* lastChild = lastShownOf(item->children, order.hideEmptyPorts);
+        shown.parent = level.parent;
+        level.last = item->handle;
+        // An item that has children but has none listed yet keeps its button, since only a list
+        // whose items are all hidden takes it away.
+        const bool showsChild = showsAnyOf(item->children, order.hideEmptyPorts);
         // A controller or hub whose ports are all hidden shows as a leaf.
-        shown.hasButton = item->hasChildren && !(order.hideEmptyPorts && lastChild == nullptr && !item->children.empty());
+        shown.hasButton = item->hasChildren && !(order.hideEmptyPorts && !showsChild && !item->children.empty());
         order.rows.push_back(item->handle);
-        // An open item whose children are all hidden pushes no level, so lastChild is not null
-        // where its handle is read.
-        if (item->expanded && lastChild != nullptr)
-            stack.push_back(Level{&item->children, 0, level.depth + 1, lastChild->handle});
-    }
+        // An open item whose children are all hidden pushes no level.
+        if (item->expanded && showsChild)
+            stack.push_back(Level{&item->children, 0, level.depth + 1, item->handle, 0});
+    }
+}
+
+// Makes the order apart from the kept one. Both the slots and the walk allocate and so can throw;
+// an order left unfinished then goes away with the exception.
+ShownOrder makeShownOrder(bool hideEmptyPorts) {
+    ShownOrder order;
+    order.treeVersion = memoryTree.version;
+    order.hideEmptyPorts = hideEmptyPorts;
+    // One slot more than there are items, so that a handle can be the index directly. Slot 0,
+    // the handle for no item, keeps row -1.
+    order.items.resize(memoryTree.items.size() + 1);
+    addShownRows(order);
+    return order;
 }
 
 const ShownOrder& currentOrder(bool hideEmptyPorts) {
     // A change to the tree or its folding shows only if memoryTree.version changes with it;
     // otherwise the old rows stay.
     if (shownOrder.treeVersion != memoryTree.version || shownOrder.hideEmptyPorts != hideEmptyPorts) {
-        shownOrder = ShownOrder{};
-        shownOrder.treeVersion = memoryTree.version;
-        shownOrder.hideEmptyPorts = hideEmptyPorts;
-        // One slot more than there are items, so that a handle can be the index directly. Slot 0,
-        // the handle for no item, keeps row -1.
-        shownOrder.items.resize(memoryTree.items.size() + 1);
-        addShownRows(shownOrder);
+        // The assignment only moves, so it cannot fail: shownOrder is always a complete order of
+        // the version and choice it names. After a throw the next call tries again.
+        shownOrder = makeShownOrder(hideEmptyPorts);
     }
     return shownOrder;
 }
@@ -121,15 +140,18 @@
 
 // Children's lines hang below their parent's button; a top-level item's
 // button starts one column further left than its children's lines.
-std::wstring throughLines(const ShownOrder& order, const MemoryTreeItem& item, const LineSet& lines) {
+std::wstring throughLines(const ShownOrder& order, const ShownItem& shown, const LineSet& lines) {
+    // The parents are those the walk came through, not the items' own parent fields: there are
+    // then always as many as shown.depth says, and the button stands where treeButtonColumn
+    // expects it. A parent has its row before its children, so the climb ends.
     // Gathered from the parent upwards, then read in reverse, because the text starts with the
     // outermost ancestor.
-    std::vector<const MemoryTreeItem*> ancestors;
-    for (const MemoryTreeItem* at = findMemoryTreeItem(item.parent); at != nullptr; at = findMemoryTreeItem(at->parent))
-        ancestors.push_back(at);
+    std::vector<const ShownItem*> ancestors;
+    for (TreeItem at = shown.parent; at != 0; at = order.items[at].parent)
+        ancestors.push_back(&order.items[at]);
     std::wstring through;
     for (auto at = ancestors.rbegin(); at != ancestors.rend(); ++at) {
-        const ShownItem& ancestor = order.items[(*at)->handle];
+        const ShownItem& ancestor = **at;
         // An ancestor that is the last of its siblings has no line going further down, so blanks
         // stand in its place. For an item at depth 3 below a depth 1 ancestor with later siblings
         // and a depth 2 ancestor without, this gives " ", "|  " and "   ", 7 columns; the
@@ -161,7 +183,7 @@
     if (item == nullptr) return TreeRow{0, 0, {}, false};
     const LineSet& lines = unicodeLines ? unicodeLineSet : asciiLineSet;
     const ShownItem& shown = order.items[item->handle];
-    std::wstring prefix = throughLines(order, *item, lines);
+    std::wstring prefix = throughLines(order, shown, lines);
     if (shown.depth > 0) prefix += shown.lastShown ? lines.lastBranch : lines.branch;
     prefix += buttonText(*item, shown.hasButton, lines, shown.depth);
     // The blank parts button and glyph: at depth 1 the prefix is 1 + 2 + 3 + 1 columns, so the
